Entering an instance re-expresses each section plane by inverting the placement and handing that inverse to TransformPlane, which inverts it once more. This wastes work and precision, and a placement that flattens its instance has no inverse at all. When the instance is flattened parallel to a section plane, the plane also has no usable direction in local coordinates, yet the clips still receive it as an ordinary plane. Carry the planes without needing an inverse. Keep or cut such an instance as a whole, with the usual 0.001 tolerance, and report its segments and faces as lying in the section plane when it is there.

PushTransform has one job: for each entry it takes the current plane and stores the same plane in the coordinates of the instance being entered. Today it builds transform.Inverse() and calls TransformPlane on that inverse. TransformPlane is documented as mapping the plane through the inverse of its own transform, so the code inverts the placement once and then relies on a second inversion for each plane. The two inversions cancel mathematically, and what remains is the placement we started with.

For an ordinary placement the answer is right apart from rounding, so nothing is visibly broken there. The weak case is a placement that squashes one axis to nothing. Invert is documented as a silent no-op for a singular matrix or a scale near 0, so the variable called inverse then holds the placement itself. Whatever comes out probably depends on the second inversion being a no-op as well. I don't want the position of a section plane to rest on that.

The inverse isn't needed in the first place. A local point p lands at T(p) in the outer coordinates, and its signed distance there is n · T(p) + d. Written as a function of p, that is already a plane. Its normal has the dot products of n with the images of the three local axes as components, and its constant is the signed distance of the instance's origin from the outer plane. MultiplyVector, GetOrigin and SignedDistance supply all of this directly, and the CPlane3d constructor normalises the result.

Take the plane z = 5 with its normal up, so the coefficients are (0, 0, 1, -5), and a placement that maps z to 2z + 1. The present route inverts to (z - 1) / 2, carries the plane through and gets local z = 2. The direct route gets a normal of (0, 0, 2) and a constant of 1 - 5 = -4, which normalises to (0, 0, 1, -2). That is the same plane, and 2 · 2 + 1 = 5 confirms it. Mirrored placements need no special treatment, because the sign of the distance is carried over from the outer coordinates.

Now flatten the instance along z and place it at height 8. Against the same plane, all three dot products are 0 and the constant is 8 - 5 = 3. There is no local plane here, since every local point is at distance 3 on the kept side. At height 2 the constant is -3 and the whole instance should go. At height 5 it is 0, so the instance lies in the section plane and stays. The constant alone gives the right answer in all three cases.

CPlane3d can represent this without a new type. Its four-argument constructor keeps a zero normal and leaves d alone, so a flattened plane can be stored as (0, 0, 0, distance). The struct that holds the carried copies is declared in the header, and I would rather not need a flag there. A zero normal also survives further nesting: its dot products stay 0, and the signed distance of any inner origin is just d.

The clipping functions are where this matters. ClipLine, ClipPointPolygon and ClipPolygon pass whatever GetCurrentPlane returns to a routine that clips by a real plane. I can't assume that the line, the point polygon and the face polygon routines all treat a zero normal the same way, and they shouldn't have to. So each loop asks first whether the plane is flattened. If it is, the loop either returns false or goes on to the next plane, depending on d.

The threshold has to agree with the point test, and the header says a point less than 0.001 behind a plane is kept. I therefore keep a flattened instance when d is greater than -kGeomTolerance. A distance of exactly -kGeomTolerance counts as cut. The distance is measured in the coordinates the instance was flattened in, because no local length exists along that direction. That is also the meaningful unit for the question.

Exact zeros are not enough to recognise the case. A section plane that is parallel to the flattened instance on paper may have a normal such as (1e-9, 0, 1) after a rotation. Normalising the leftover 1e-9 would turn it into a steep local plane, and with d near 0 that plane could cut straight through an instance lying in the section. I compare the length of the new normal with the largest axis length of the placement and treat a ratio of at most 1e-9 as flat. Over an extent of a million units that ratio amounts to 0.001, which is the geometric tolerance.

The ratio has to be relative. An absolute limit on the length of the normal would mistake a small uniform scale for flattening: at a scale of 0.0001 the normal and the axes shrink together, so the ratio stays at 1 and the plane is carried as usual. If the axes are so short that their length reads as 0, the instance is effectively a point, and treating it as a whole is correct there too.

ClipPolygon has the extra cut output. It starts true and each plane's clip receives it, and the header says it tells whether the last plane crossed the polygon. A plane parallel to a flattened instance never crosses it, so that branch writes false before it keeps or rejects the polygon. The switched-off path returns earlier and still leaves the flag true.

The masks need the same rule. GetContainingMask asks whether both end points lie on the plane, and for a flattened plane that depends only on d being within the tolerance of 0. GetCoplanarMask compares a given plane with the carried one, and a zero normal is a poor match for any unit normal. Yet at height 5 every face of the flattened instance does lie in the section plane, so both masks should set the bit. Edge and face drawing test those masks against 0, so edges and faces of such an instance will now be treated alike.

GetCurrentPlane can return a plane with a zero normal for a flattened instance, and the section cut builder reads planes through it. The old route probably ended in the same place, because plane setters are documented to keep a degenerate normal as zero. It still has to be checked that the builder copes with that. For any placement that is not flat against the plane, it gets the same plane as before up to rounding.

Tests should pin the scaled example above and a mirrored placement, and also a nested pair that comes back to the outer plane after PopTransform. For the flattened case they should use heights 8, 2 and 5 against z = 5 and check the line, point polygon and face polygon clips, with cut false. At height 5 both masks should have the bit set, and at height 8 neither should. One more case should tilt the section normal by 1e-9 with the instance lying in the plane, and expect nothing to be cut.

@@ -21,7 +21,59 @@
 using orbisk::geometry::CPlane3d;
 using orbisk::geometry::CPoint3d;
 using orbisk::geometry::CTransform3d;
+using orbisk::geometry::CVector3d;
 using orbisk::geometry::kGeomTolerance;
+
+namespace {
+
+// A placement can flatten its instance parallel to a section plane. The whole instance then lies at
+// one distance from the plane, and no plane in local coordinates can say so. Such a plane is carried
+// as a zero normal with that distance in d, measured in the coordinates the instance was flattened
+// in; it stays so in every instance nested further.
+
+// A carried normal this much shorter than the longest axis of the placement counts as zero: over an
+// extent of a million units the plane then leans by no more than 0.001 against the instance.
+constexpr double kFlatRatio = 1e-9;
+
+// The plane in the local coordinates of an instance placed by the transformation. A local point p
+// lies at the signed distance n . T(p) + d from the plane, which is itself a plane in p, so no
+// inverse is needed and a placement without one is no special case.
+CPlane3d CarryPlane(const CPlane3d& plane, const CTransform3d& transform)
+{
+    if (transform.identity)
+        return plane;
+    const CVector3d xAxis = transform.MultiplyVector({1, 0, 0});
+    const CVector3d yAxis = transform.MultiplyVector({0, 1, 0});
+    const CVector3d zAxis = transform.MultiplyVector({0, 0, 1});
+    const CVector3d normal = plane.GetNormal();
+    const CVector3d local(normal.Dot(xAxis), normal.Dot(yAxis), normal.Dot(zAxis));
+    const double distance = plane.SignedDistance(transform.GetOrigin());
+    const double longest = std::max({xAxis.Length(), yAxis.Length(), zAxis.Length()});
+    if (local.Length() <= kFlatRatio * longest)
+        return CPlane3d(0.0, 0.0, 0.0, distance);
+    // The constructor normalises the normal and scales the distance alike.
+    return CPlane3d(local.x, local.y, local.z, distance);
+}
+
+// The current coordinates are flattened parallel to the plane: only its d has a meaning.
+bool IsFlattened(const CPlane3d& plane)
+{
+    return !plane.GetNormal().IsNonZero();
+}
+
+// A flattened plane keeps everything or nothing, by the same tolerance as a single point.
+bool KeepsFlattened(const CPlane3d& plane)
+{
+    return plane.d > -kGeomTolerance;
+}
+
+// Everything in the current coordinates lies in the flattened plane.
+bool HoldsFlattened(const CPlane3d& plane)
+{
+    return KeepsFlattened(plane) && plane.d < kGeomTolerance;
+}
+
+}  // namespace
 
 CSectionPlaneStack::CSectionPlaneStack()
 {
@@ -53,15 +105,10 @@
 
 void CSectionPlaneStack::PushTransform(const CTransform3d& transform)
 {
-    // The inverse keeps each plane at the same place in the model while points are given in the
-    // new local coordinates; each copy derives from the current one, so nested transforms
-    // accumulate.
-    const CTransform3d inverse = transform.Inverse();
-    for (int i = 0; i < GetCount(); ++i) {
-        CPlane3d plane = GetCurrentPlane(i);
-        inverse.TransformPlane(plane);
-        m_entries[i].carried.push_back(plane);
-    }
+    // Each plane stays at the same place in the model while points are given in the new local
+    // coordinates; each copy derives from the current one, so nested transforms accumulate.
+    for (int i = 0; i < GetCount(); ++i)
+        m_entries[i].carried.push_back(CarryPlane(GetCurrentPlane(i), transform));
 }
 
 void CSectionPlaneStack::PopTransform()
@@ -114,7 +161,14 @@
     if (m_switchedOff)
         return true;
     for (int i = 0; i < GetCount(); ++i) {
-        if (!line.ClipToPlane(GetCurrentPlane(i)))
+        const CPlane3d plane = GetCurrentPlane(i);
+        // A flattened plane has no direction to clip along: the line stays whole or goes.
+        if (IsFlattened(plane)) {
+            if (!KeepsFlattened(plane))
+                return false;
+            continue;
+        }
+        if (!line.ClipToPlane(plane))
             return false;
     }
     return true;
@@ -127,7 +181,14 @@
     // Clips a copy, so points stays as it was when a plane removes the whole polygon.
     std::vector<CPoint3d> clipped = points;
     for (int i = 0; i < GetCount(); ++i) {
-        if (!ClipPointPolygonToPlane(clipped, GetCurrentPlane(i)))
+        const CPlane3d plane = GetCurrentPlane(i);
+        // All points are at the same distance from a flattened plane.
+        if (IsFlattened(plane)) {
+            if (!KeepsFlattened(plane))
+                return false;
+            continue;
+        }
+        if (!ClipPointPolygonToPlane(clipped, plane))
             return false;
     }
     points = std::move(clipped);
@@ -143,7 +204,16 @@
     if (m_switchedOff)
         return true;
     for (int i = 0; i < GetCount(); ++i) {
-        if (!polygon.ClipToPlane(GetCurrentPlane(i), cut))
+        const CPlane3d plane = GetCurrentPlane(i);
+        // A flattened plane runs parallel to the whole instance, so it never crosses the polygon.
+        if (IsFlattened(plane)) {
+            if (cut)
+                *cut = false;
+            if (!KeepsFlattened(plane))
+                return false;
+            continue;
+        }
+        if (!polygon.ClipToPlane(plane, cut))
             return false;
     }
     return true;
@@ -185,8 +255,10 @@
     for (int i = 0; i < std::min(GetCount(), kMaskedPlanes); ++i) {
         const CPlane3d plane = GetCurrentPlane(i);
         // The bit is set only when both end points lie on the plane, so the whole segment lies in
-        // it.
-        if (p0.IsOnPlane(plane) && p1.IsOnPlane(plane))
+        // it. For a flattened plane that holds for every segment or for none.
+        const bool contained = IsFlattened(plane) ? HoldsFlattened(plane)
+                                                  : p0.IsOnPlane(plane) && p1.IsOnPlane(plane);
+        if (contained)
             mask |= 1u << i;
     }
     return mask;
@@ -198,8 +270,13 @@
         return 0;
     uint32_t mask = 0;
     for (int i = 0; i < std::min(GetCount(), kMaskedPlanes); ++i) {
-        // Planes equal to the given one within kGeomTolerance set their position's bit.
-        if (GetCurrentPlane(i).IsEqual(plane, false, kGeomTolerance))
+        const CPlane3d current = GetCurrentPlane(i);
+        // Planes equal to the given one within kGeomTolerance set their position's bit. A flattened
+        // plane has no normal to compare; its bit is set when the whole instance lies in it, and
+        // with the instance any face on the given plane.
+        const bool coplanar = IsFlattened(current) ? HoldsFlattened(current)
+                                                   : current.IsEqual(plane, false, kGeomTolerance);
+        if (coplanar)
             mask |= 1u << i;
     }
     return mask;
